The envelope of a version-3 reply can be misread. A "code" that does not fit 32 bits is silently wrapped, so a huge number can come out as a believable code such as 404. A "success" sent as text skips any mix of spaces, signs and zeros, so "0 tracks found" counts as true. A code outside the 32-bit range should give 0, the same as an unreadable one. Text for "success" should count as true only when its number or word really starts that way. Callers decide by these fields, and ordinary replies must read as they do today.

ZVAPIv3Response::parseJSON reads three envelope fields, and two of them go through conversions that accept more than they should. For "code", it passes a number or a string to integerFrom, replaces a missing answer with 0, and casts the result to std::int32_t. The answer of integerFrom is a std::int64_t, so the cast narrows it without a check. For "success", a value that has no boolean() but is text is searched with one find_first_not_of over spaces, tabs, newlines, both signs and zero.

The cast matters because a wrapped code looks legitimate. With the integer 4294967700, which integerFrom presumably answers unchanged, the cast keeps the low 32 bits, and code_ becomes 404. Nothing downstream can distinguish that from a server that really sent 404. With the new lines, std::in_range<std::int32_t> rejects 4294967700 and code_ is 0. A plain 404, as a number or as the text "404", is in range and still gives 404.

The search for "success" goes wrong because it treats its skipped characters as a set, not as a sequence. On "0 tracks found" it skips the zero and the space, stops at the t, finds it among the accepted letters and sets success_ to true. A text that begins with a plain zero should be false. The new lines skip the leading spaces, then at most one sign, then zeros, and only then look at the next character. In this example that character is the space after the zero, which is not accepted, so success_ is false. Callers rely on success() to decide about a reply, since the payload is mapped whatever the flag says, so a wrong true is worse here than in a field that is only displayed.

For a code out of range I choose 0 over clamping to the nearest 32-bit limit. The present lines already use 0 for other kinds and for unreadable text, so a caller has one value that means no usable code. A clamped 2147483647 would be another code that the server never sent. Widening code_ to 64 bits would keep the number, but it changes the type that code() answers, which belongs to the header and its callers, and such a code is almost certainly a mistake anyway.

For the flag I keep the rule the present comment names, a string's boolValue, and only put its steps in the right order. Comparing with a fixed list such as "true", "yes" and "1" would be stricter, but it would turn "Y" or "007" into false, and both are true today. I move the two conversions into codeFrom and flagFrom in an unnamed namespace, so each rule stands with its comment and parseJSON shows which key feeds which field. Both helpers work on a platform::Value and need no member, so the class declaration stays as it is.

A few edge cases are worth settling. A text of only spaces makes the first search answer npos, so flagFrom returns false before it removes any prefix. A lone "-" leaves an empty view after the sign, the search for a non-zero character answers npos, and the result is false again. "- 5" and "+-5" are true today and become false, because a space or a second sign after the first sign no longer counts as part of the number. "0Y" stays true, since the zeros are skipped and the Y follows them directly.

The message handling needs no change: text is copied, and anything else gives std::nullopt. The new code uses std::in_range from the utility header and std::string_view, so I include the standard headers it needs by name. The comment at the top of the file should also say that an unreadable envelope field takes the same value as a missing one, because that is now the rule for an oversized code too.

A test should pin both limits: 2147483647 and -2147483648 come through unchanged, while 2147483648 and 4294967700 give 0. For the flag it should keep "Y", "true", " +1" and "007" true, keep "0", "false" and an empty text false, and require false for "0 tracks found" and "+-5". Real booleans and numbers still go through boolean() first, and one case of each is enough to hold that path.

@@ -2,11 +2,47 @@
  * Reads the envelope of a reply and, in the two subclasses, maps the payload under "data". A
  * subclass's parseJSON first runs the base one for the envelope and then asks ZVParser for the
  * models, whatever success says. Parsing again overwrites the fields, so nothing of an earlier
- * reply stays.
+ * reply stays. An envelope field that cannot be read takes the value of a missing one: 0, false
+ * or no message.
  */
 #include "app/model/ZVAPIv3Response.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/model/ZVParser.h"
+
+namespace {
+
+// A code sent as text counts too, so "404" gives 404; other kinds and unreadable text give 0. So
+// does a number past 32 bits: cut to them, 4294967700 would pass for a 404.
+std::int32_t codeFrom(const platform::Value& value) {
+  if (!value.isNumber() && !value.isString()) return 0;
+  const std::optional<std::int64_t> code = platform::store::detail::integerFrom(value);
+  return code && std::in_range<std::int32_t>(*code) ? static_cast<std::int32_t>(*code) : 0;
+}
+
+// Text reads as a string's boolValue: spaces, at most one sign and zeros are skipped, in that
+// order, and a Y, T or non-zero digit must follow. "007" gives true; "0", "false" and "0 tracks"
+// give false.
+bool flagFrom(const platform::Value& value) {
+  if (auto flag = value.boolean()) return *flag;
+  const std::string* text = value.string();
+  if (!text) return false;
+  std::string_view rest = *text;
+  const auto start = rest.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
+  const auto at = rest.find_first_not_of('0');
+  return at != std::string_view::npos &&
+         std::string_view("YyTt123456789").find(rest[at]) != std::string_view::npos;
+}
+
+}  // namespace
 
 ZVAPIv3Response::ZVAPIv3Response(const platform::Value& json,
                                  const platform::store::ModelClass* entityClass) {
@@ -14,24 +50,8 @@
 }
 
 void ZVAPIv3Response::parseJSON(const platform::Value& json, const platform::store::ModelClass*) {
-  const platform::Value& code = json["code"];
-  // A code sent as text counts too, so "404" gives 404; other kinds and unreadable text give 0.
-  code_ = code.isNumber() || code.isString()
-              ? static_cast<std::int32_t>(platform::store::detail::integerFrom(code).value_or(0))
-              : 0;
-  const platform::Value& success = json["success"];
-  if (auto flag = success.boolean()) {
-    success_ = *flag;
-  } else if (const std::string* text = success.string()) {
-    // As a string's boolValue: a leading Y, T or non-zero digit (after spaces and a sign).
-    auto at = text->find_first_not_of(" \t\n+-0");
-    // With "007" the search stops at 7 and gives true; "0" has nothing left after the skipped
-    // characters and gives false, as does "false", which stops at f.
-    success_ = at != std::string::npos &&
-               std::string_view("YyTt123456789").find((*text)[at]) != std::string_view::npos;
-  } else {
-    success_ = false;
-  }
+  code_ = codeFrom(json["code"]);
+  success_ = flagFrom(json["success"]);
   const std::string* message = json["message"].string();
   message_ = message ? std::optional<std::string>(*message) : std::nullopt;
 }
